Simplify the way a finished analytics line reaches its file. Today `Append` keeps the failed step in a `warning` string that also serves as the signal to log. The string is set in two branches, cleared again when the service has already warned, and tested three times, so it is hard to see when a line counts and when a warning goes out. The JSON dump settings are also spelled out separately for events and for errors. We want each outcome readable at a glance and the settings stated once. File contents, counts, warning texts and retry behaviour must stay the same.

`Append` does two jobs at once. It runs the mechanics of one stream, which means opening it when it is closed, writing, flushing, and closing it after a failure. It also keeps the sink's books: the `_files` entry, the `_linesWritten` counter and the `warned` flag. Both jobs are interleaved under the same lock, and the link between them is the local string `warning`.

That string is the main source of the awkwardness. It holds a word for the log text, "writing" or "opening", but its emptiness also means "nothing to report". When a step fails for a service that has already warned, the code fills the string and then clears it, so an empty string can mean either success or a silenced failure. The reader has to follow three `warning.empty()` tests, the last of them outside the lock, to work out which case applies.

The second weakness is smaller and sits just before this path. `LogEvent` and `LogError` each call `dump(-1, ' ', false, ...)` with the `replace` error handler. Those arguments decide that a line stays compact and that invalid UTF-8 does not throw. The reason for the handler is written only at the event call, and the remark about escaped line breaks only at the error call, although both facts hold for both kinds of line. Changing one call and forgetting the other would be easy.

I want a function that knows only about a stream, a path and a line, and that answers with its outcome. `WriteLine` opens the stream if it is closed, writes, flushes, and returns `nullptr` on success, or "opening" or "writing" for the step that failed. With early returns, each outcome has one exit, and the nested branches around `is_open()` disappear. `Append` then reads as policy: count and return on success, return quietly if the service has already warned, otherwise set the flag and go on to log.

A `bool` result would not be enough, because the warning names the failed step and that text has to stay. An enum would work, but it would need a mapping back to the same two words for a single consumer. A pointer to a string literal carries the word directly, has static lifetime, and so is still safe to use after the lock is released. An empty `std::string` as the success value would bring back the convention I am trying to get rid of.

I make both helpers free functions in the anonymous namespace rather than private members. Neither needs the sink's state, and a member would mean touching the class declaration for an internal detail. `File` is a private nested struct of the sink, so `WriteLine` takes the `std::ofstream` itself. This also keeps `warned` out of its reach, which is right, because whether to warn is the decision of `Append`.

The folder is one detail to get right. The present code passes `_folder` to `create_directories`, and a free function does not have it. `FilePath` puts the service's file directly inside that folder, so `path.parent_path()` names the same directory. The service name has already passed `IsServiceName` by then, so it is lowercase letters and cannot add a path level. The `std::error_code` overload stays, so a folder that cannot be made still shows up as a stream that does not open.

The path is now built once at the top of `Append` and used for both opening and the warning. Today it is built only when the stream has to be opened and again when a warning is logged. A line that goes to an already open stream therefore pays for one small path construction it did not need before. Since every line is also flushed, I accept that in exchange for a plain parameter. Building it before taking the lock is safe, because the folder is fixed by the constructor.

Take a first call for "events" where the `analytics` folder cannot be created. Under the present lines the stream stays closed, `warning` becomes "opening", the `warned` test leaves it alone, the flag is set, and the log says that opening the file failed and its events are dropped. On a second failing call `warning` becomes "opening" again and is then cleared, so nothing is logged. Under the new lines `WriteLine` returns "opening" both times; the first call sets `warned` and logs the same text, and the second returns at `if (file.warned)`. `_linesWritten` stays at 0 in both versions.

For a successful call the present lines increment the counter, leave `warning` empty, and then pass through all three tests to do nothing. The new lines get `nullptr`, increment the counter and return. If a write fails on an open stream, the stream is closed and "writing" comes back, so the next line finds it closed, clears the old error flags and opens the file again. The flag is still never reset, so a file that recovers and fails a second time stays quiet.

The lock needs care because of the new early returns. They sit inside the block that owns the `lock_guard`, so the mutex is released on each of them. The warning itself still goes out after that block ends. This matters because a log hook may send events of its own, and those would take the same non-recursive mutex. `LineText` runs before `Append` is entered, exactly where the two dumps run now, so serialization remains outside the lock.

The comment at the top of the file credits `Append` with opening, writing and flushing, so it has to name `WriteLine` for those steps. The existing tests already compare file contents and `LinesWritten`, and they should pass untouched. A useful extra test would put a regular file where the `analytics` folder belongs, send two events, and expect one warning containing "opening" and a count of 0. After the obstacle is gone, a third event should be written and counted as 1. A message with invalid UTF-8, sent through both `LogEvent` and `LogError`, would pin down the shared dump settings.

@@ -1,9 +1,9 @@
 /*
  * Turns each analytics call into one JSON object and appends it to a file per service. LogEvent
  * and LogError build the object from redacted text and the rounded game time, then hand the
- * finished line to Append, which opens the stream when needed, writes, flushes and counts. One
- * mutex guards the clock pointer, the streams and the counter; the folder and the secrets are
- * fixed by the constructor and read without it.
+ * finished line to Append, which finds the stream of the service and counts; WriteLine opens it
+ * when needed, writes and flushes. One mutex guards the clock pointer, the streams and the
+ * counter; the folder and the secrets are fixed by the constructor and read without it.
  */
 #include "engine/services/JsonLinesAnalyticsSink.h"
 
@@ -20,6 +20,35 @@
 namespace {
 
 constexpr std::string_view Redacted = "[redacted]";
+
+// The text of one line. The dump escapes line breaks, such as those of a stack trace, so it takes
+// one line of the file. Text that is not UTF-8 is replaced rather than thrown about: nothing may
+// escape into the frame.
+std::string LineText(const nlohmann::ordered_json& line) {
+    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Writes one line, opening the stream when it is closed. Returns nullptr on success, else the
+// step that failed, as the warning words it.
+const char* WriteLine(std::ofstream& stream, const std::filesystem::path& path, const std::string& line) {
+    // Closed on the first call, and again after a failed open or write, so each later line tries
+    // anew. The clear below drops error flags left by the earlier attempt.
+    if (!stream.is_open()) {
+        // The error code keeps a failure from throwing; a missing folder then shows as a stream
+        // that does not open.
+        std::error_code error;
+        std::filesystem::create_directories(path.parent_path(), error);
+        stream.clear();
+        stream.open(path, std::ios::out | std::ios::app | std::ios::binary);
+        if (!stream.is_open()) return "opening";
+    }
+    stream << line << '\n';
+    stream.flush();
+    if (stream) return nullptr;
+    // Closing makes the next line reopen the file.
+    stream.close();
+    return "writing";
+}
 
 // A service name becomes a file name, so it may hold nothing that leaves the folder.
 bool IsServiceName(std::string_view service) {
@@ -98,8 +127,7 @@
             parameter.value);
     }
     line["parameters"] = std::move(values);
-    // Text that is not UTF-8 is replaced rather than thrown about: nothing may escape into the frame.
-    Append(service, line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    Append(service, LineText(line));
 }
 
 void JsonLinesAnalyticsSink::LogError(std::string_view service, std::string_view message, std::string_view stackTrace) {
@@ -108,9 +136,7 @@
     line["kind"] = "error";
     line["message"] = Redact(message);
     line["stackTrace"] = Redact(stackTrace);
-    // The dump escapes the line breaks of a stack trace, so the error still takes one line of the
-    // file.
-    Append(service, line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    Append(service, LineText(line));
 }
 
 void JsonLinesAnalyticsSink::Append(std::string_view service, const std::string& line) {
@@ -119,44 +145,26 @@
         Log::Warning("Analytics: a service name must be lowercase letters; the line is dropped");
         return;
     }
-    std::string warning;
+    const std::filesystem::path path = FilePath(service);
+    const char* failed = nullptr;
     {
         std::lock_guard lock(_mutex);
         auto found = _files.find(service);
         if (found == _files.end()) found = _files.emplace(std::string(service), std::make_unique<File>()).first;
         File& file = *found->second;
-        // Closed on the first call, and again after a failed open or write, so each later line
-        // tries anew. The clear below drops error flags left by the earlier attempt.
-        if (!file.stream.is_open()) {
-            // The error code keeps a failure from throwing; a missing folder then shows as a
-            // stream that does not open.
-            std::error_code error;
-            std::filesystem::create_directories(_folder, error);
-            file.stream.clear();
-            file.stream.open(FilePath(service), std::ios::out | std::ios::app | std::ios::binary);
-        }
-        if (file.stream.is_open()) {
-            file.stream << line << '\n';
-            file.stream.flush();
-            if (file.stream) {
-                ++_linesWritten;
-            } else {
-                // Closing makes the next line reopen the file; this one is not counted.
-                file.stream.close();
-                warning = "writing";
-            }
-        } else {
-            warning = "opening";
+        failed = WriteLine(file.stream, path, line);
+        if (failed == nullptr) {
+            ++_linesWritten;
+            return;
         }
         // The flag is not reset, so a service warns once even if its file recovers and fails
         // again.
-        if (!warning.empty() && file.warned) warning.clear();
-        if (!warning.empty()) file.warned = true;
+        if (file.warned) return;
+        file.warned = true;
     }
     // Logged outside the lock, as a log hook may send events of its own; a warning rather than an
     // error, because errors are forwarded to analytics and would come straight back here.
-    if (!warning.empty())
-        Log::Warning("Analytics: " + warning + " '" + FilePath(service).string() + "' failed; its events are dropped");
+    Log::Warning(std::string("Analytics: ") + failed + " '" + path.string() + "' failed; its events are dropped");
 }
 
 int64_t JsonLinesAnalyticsSink::LinesWritten() const {
